The content tests leave gaps where textures get their bytes by some way other than creation. Copying a whole texture is never exercised, and no test writes through a successful lock, although one test is named after it. The slice copy check compares only the slice that was written, on a texture without mips, and the mip generation check reads only the smallest level. A copy that spills into a neighbour or a bad middle level would pass unnoticed. Please have these tests compare complete contents on both devices, including slice copies between textures with mips.

The weak spot in these tests is how little of a texture they look at once something other than creation has filled it. The loop over shapes is strict: it uploads generated bytes and requires `ReadAll` to return all of them. After a slice copy or a call to `GenerateMips`, however, only part of the readback is compared. Two operations, a whole copy and a write through a lock, have no positive check at all.

The slice copy shows the problem in numbers. The array is 5×3 RGBA8 with two slices, so one slice is 60 bytes and the readback is 120. The present check compares bytes 60 to 119 with the source and ignores bytes 0 to 59. If the copy also overwrote slice 0, the check would still pass. I want the expected value to be the full 120 bytes: the array's own slice 0 followed by the copied slice.

The same array has a single mip per slice, so its subresource index is simply the slice number. The renderer documents the index as mip plus slice times mip count, and a texture with one mip cannot reveal a mistake in that formula. I need a case with several mips and several slices, in which each subresource is copied separately and the whole target is compared after every copy.

For a target to be useful, its bytes before the copy must differ from the bytes that should arrive. `MakeContents` takes only the spec, so it probably gives identical bytes for two equal specs, and a copy that did nothing would then look correct. Flipping every bit of the generated bytes solves this, because no byte equals its own complement. A small helper, `Inverted`, does that, and it needs no second generator or seed in the fixture.

I also need to know where a subresource lies in the readback. The initial data holds slice after slice, with the mips of a slice in order and no padding, and `ReadAll` returns that same order. `SubresourceStart` follows from this: each level counts once for every earlier slice, and levels before the requested mip count once more. It uses `MipBytes` from the fixture, so the case with compressed blocks needs no arithmetic of its own.

As an example, take the 8×8 RGBA8 array with three mips and two slices. Its levels are 256, 64 and 16 bytes, so a slice is 336 bytes. Slice 1, mip 1 has subresource index 4 and starts at 336 + 256 = 592. When slice 0, mip 1 is copied there, the source range starts at byte 256 and has index 1. After that copy, bytes 592 to 655 of the expected contents change and everything else stays as it was.

I copy each slice into the opposite one instead of into the same position. With equal indices on both sides, an implementation that used one index for both source and target would pass. With the slices crossed, the two indices always differ, while the two levels still have equal dimensions. The second case is DXT1 at 16×16, whose three levels are 128, 32 and 8 bytes per slice. Its smallest level is 4×4, a single block, so the case covers compressed copies down to one block.

I leave cubes out of the single-subresource test. A cube has six faces, and the bounds check behind "Subresource index out of bounds." must count them in some way that I would have to check first. Cubes are still covered by the whole copy, where no index is involved.

The whole copy fits best in the existing loop over shapes, because the source texture and its bytes are already there. The target has the same spec, except that its access is set to 12, the default of `TextureSpec`. That is also the access of the array that already receives a slice copy. It starts with inverted contents, and after `CopyTexture` it must equal the generated bytes. The renderer asks that both textures be alike. Size, format, mips, slices and usage are identical here, and in Direct3D 11 a difference in access does not prevent a resource copy. A separate test would need the shape table in two places or moved to a shared one, which gains nothing.

Two textures of a case are then alive at once, so the comment about keeping only one alive would become false, and I reword it. Both are removed at the end of each iteration, just as the single texture is now.

The lock case belongs in `LocksWriteAndCopiesMove`, since the name already promises it. Today the successful write there goes through `UpdateTextureData`, and the direct calls to `LockTexture` are ones expected to fail. I lock level 0 with `eResourceAccess_WriteDiscard`, take the pitch from the lock, and write three rows of 20 bytes at multiples of that pitch. The pitch is only required to be at least 20, because rows may be padded. All three rows are written, since a discarding lock makes no promise about the old contents. The written bytes are the inverted ones, so leftovers from the preceding `UpdateTextureData` call would be noticed.

This changes what the dynamic texture holds by the time of the slice copy, so the expected slice 1 is now the inverted bytes. The expected array is built from the array's own generated contents with the last 60 bytes replaced. I keep it for one further comparison, after the out-of-bounds copy and the call with `TEXTURE_NONE`: neither may change the array. The `data` pointer moves up to the first lock, and the later failing locks reuse it.

For generated mips, the present check reads the last 4 of 340 bytes, which is the 1×1 level. The levels of 8×8, 4×4 and 2×2 texels are not compared. The cleared colour is uniform, and averaging equal texels gives the same value, so every texel of the chain must be 255, 0, 255, 255. Comparing all 340 bytes includes the old check on the last texel. It stays inside `Draws()`, because the null device does not render colours.

The other new checks run on both devices. The existing tests already expect uploads, slice copies and `UpdateTextureData` to give exact bytes on the null device, so whole copies and locked writes can reasonably be held to the same standard there. Everything compared is either raw copied bytes or a uniform colour, so no tolerance is needed. What the tests should pin down is that an operation changes exactly the bytes it is meant to change, and comparing whole readbacks states that directly.

@@ -19,6 +19,27 @@
 
 // Usage for textures that are both drawn into and sampled.
 constexpr unsigned TARGET = gw::eTextureUsageFlag_ShaderResource | gw::eTextureUsageFlag_RenderTarget;
+
+// The bytes with every bit flipped. No byte keeps its value, so whatever a copy misses shows up.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes)
+{
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bytes;
+}
+
+// Where a subresource starts in the bytes of MakeContents and ReadAll, which hold slice after slice
+// and in each slice mip after mip.
+std::uint64_t SubresourceStart(const TextureSpec& wanted, unsigned slice, unsigned mip)
+{
+    std::uint64_t start = 0;
+    for (unsigned level = 0; level < wanted.mips; ++level) {
+        // Each earlier slice holds the level once, and this slice holds it before mip if it is larger.
+        start += MipBytes(wanted, level) * (level < mip ? slice + 1 : slice);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -53,7 +74,15 @@
         // ReadAll hands back all subresources as one byte vector, so equality also checks that
         // they come back in the order they were given.
         EXPECT_EQ(ReadAll(handle), bytes);
-        // Removing each case's texture here keeps only one texture alive at a time.
+        // A whole copy must replace everything in a texture of the same shape that held other bytes.
+        // Access 12 makes the target writable for the device.
+        TextureSpec writable = wanted;
+        writable.access = 12;
+        const qs::ObjectHandle copy = Make(writable, Inverted(bytes));
+        m_renderer->CopyTexture(handle, copy);
+        EXPECT_EQ(ReadAll(copy), bytes);
+        // Removing each case's textures here keeps only the two of one case alive at a time.
+        m_renderer->RemoveTexture(copy, true, false);
         m_renderer->RemoveTexture(handle, true, false);
     }
 }
@@ -112,6 +141,35 @@
     m_renderer->RemoveTexture(empty, true, false);
 }
 
+TEST_P(Contents, SliceCopiesChangeOneSubresource)
+{
+    const TextureSpec cases[] = {
+        {"texels", gw::FORMAT_RGBA8, 8, 8, 0, 3, 2, 1, 4, 12},
+        {"blocks", gw::FORMAT_DXT1, 16, 16, 0, 3, 2, 1, 4, 12},
+    };
+    for (const TextureSpec& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        const std::vector<std::uint8_t> bytes = MakeContents(wanted);
+        std::vector<std::uint8_t> expected = Inverted(bytes);
+        const qs::ObjectHandle source = Make(wanted, bytes);
+        const qs::ObjectHandle copy = Make(wanted, expected);
+        for (unsigned slice = 0; slice < wanted.slices; ++slice) {
+            // Each slice goes into the opposite one, so source and target index always differ.
+            const unsigned opposite = wanted.slices - 1 - slice;
+            for (unsigned mip = 0; mip < wanted.mips; ++mip) {
+                m_renderer->CopyTextureSlice(source, static_cast<int>(mip + slice * wanted.mips), copy,
+                                             static_cast<int>(mip + opposite * wanted.mips));
+                std::memcpy(expected.data() + SubresourceStart(wanted, opposite, mip),
+                            bytes.data() + SubresourceStart(wanted, slice, mip), MipBytes(wanted, mip));
+                // The whole target is compared, so a copy that spills into a neighbour fails too.
+                EXPECT_EQ(ReadAll(copy), expected);
+            }
+        }
+        m_renderer->RemoveTexture(source, true, false);
+        m_renderer->RemoveTexture(copy, true, false);
+    }
+}
+
 TEST_P(Contents, LocksWriteAndCopiesMove)
 {
     const TextureSpec wanted = {"dynamic", gw::FORMAT_RGBA8, 5, 3, 0, 1, 1, 1, 4, 6};
@@ -125,20 +183,36 @@
     // Compares the first bytes.size() bytes of the pixel storage with the uploaded bytes.
     EXPECT_EQ(std::memcmp(pixels.data(), bytes.data(), bytes.size()), 0);
 
+    // A lock gives direct access to the rows, which start at multiples of the pitch it reports.
+    const std::vector<std::uint8_t> inverted = Inverted(bytes);
+    void* data = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(m_renderer->LockTexture(dynamic, 0, &data, &pitch, gw::eResourceAccess_WriteDiscard));
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(pitch, 20);
+    for (int row = 0; row < 3; ++row) {
+        std::memcpy(static_cast<std::uint8_t*>(data) + row * pitch, inverted.data() + row * 20, 20);
+    }
+    EXPECT_TRUE(m_renderer->UnlockTexture(dynamic, 0));
+    const std::vector<Pixel> written = ReadPixels(dynamic);
+    EXPECT_EQ(std::memcmp(written.data(), inverted.data(), inverted.size()), 0);
+
     TextureSpec array = {"array", gw::FORMAT_RGBA8, 5, 3, 0, 1, 2, 1, 4, 12};
-    const qs::ObjectHandle copy = Make(array, MakeContents(array));
+    std::vector<std::uint8_t> expected = MakeContents(array);
+    const qs::ObjectHandle copy = Make(array, expected);
     // Slice 0 of the dynamic texture goes into slice 1 of the array. With one mip per slice, slice
-    // 1 starts bytes.size() bytes into the readback.
+    // 1 starts bytes.size() bytes into the readback. Slice 0 of the array must stay as it was.
     m_renderer->CopyTextureSlice(dynamic, 0, copy, 1);
-    const std::vector<std::uint8_t> both = ReadAll(copy);
-    EXPECT_EQ(std::memcmp(both.data() + bytes.size(), bytes.data(), bytes.size()), 0);
+    std::memcpy(expected.data() + bytes.size(), inverted.data(), inverted.size());
+    EXPECT_EQ(ReadAll(copy), expected);
     // The dynamic texture has only slice 0, so source slice 1 triggers the out-of-bounds
     // assertion.
     m_renderer->CopyTextureSlice(dynamic, 1, copy, 0);
     ExpectAssert("Subresource index out of bounds.");
     m_renderer->CopyTextureSlice(TEXTURE_NONE, 9, copy, 9);
-
-    void* data = nullptr;
+    // Neither of these two calls may change the array.
+    EXPECT_EQ(ReadAll(copy), expected);
+
     // Only mip level 0 can be locked or unlocked. Level 1 fails and asserts in both calls.
     EXPECT_FALSE(m_renderer->LockTexture(dynamic, 1, &data, nullptr, gw::eResourceAccess_WriteDiscard));
     ExpectAssert("D3D11Renderer::LockTexture mipLevel not yet implemented!");
@@ -179,9 +253,13 @@
     ASSERT_EQ(mips.size(), 4u * (64 + 16 + 4 + 1));
     if (Draws()) {
         const std::vector<std::uint8_t> magenta = {255, 0, 255, 255};
-        // The last 4 bytes are the 1×1 level. Magenta there means the clear of the top level was
-        // carried down the whole chain by GenerateMips.
-        EXPECT_EQ(std::vector<std::uint8_t>(mips.end() - 4, mips.end()), magenta);
+        std::vector<std::uint8_t> filled;
+        while (filled.size() < mips.size()) {
+            filled.insert(filled.end(), magenta.begin(), magenta.end());
+        }
+        // Texels of one colour average to that colour, so all four levels must be magenta
+        // throughout, from the cleared 8×8 level down to the last 4 bytes, the 1×1 level.
+        EXPECT_EQ(mips, filled);
     }
     m_renderer->RemoveTexture(target, true, false);
     m_renderer->RemoveTexture(chain, true, false);
